The session report tells players what their mistakes cost, but not how the session went in credits. It never shows what was bet, what was won, or how that compares with what the game should pay, although each session records both amounts. Below the existing table, please show for each game, and for all games together: credits bet, credits won, the result, the actual return, perfect play's return, and how far the winnings are ahead of or behind it. Show a dash where a figure cannot be worked out. The existing table should stay as it is.

The report measures only skill today. In `sessionReportHtml`, each game's `Figures` record takes the hands, the mistakes, the cost and `creditsBet`, and `row` prints the first three together with two values derived from the cost. The bet appears only indirectly, inside `due`, as the divisor of the share. What the session paid out is never read. A player who finishes a session well down cannot tell from the report whether the loss came from the cards or from the holds.

The data is already there. `SessionGame` carries `creditsWon` next to `creditsBet`, and `GameReturn` gives the return of perfect play per credit bet. So this is a reporting gap, and nothing new has to be recorded or saved. Each session passed to `sessionReportHtml` gets the new figures, because they are built inside that function.

I put the figures in a second table and leave the first one alone. The first table already has six columns, and six more would make it hard to read in a dialog. The two tables also answer different questions: what the mistakes cost, and what happened to the credits. With a separate table, the cells and the order of the existing rows stay the same, so anything that looks for them in the HTML still finds them.

The columns of the second table are the game, the credits bet, the credits won, the result, the return, the return of perfect play, and the credits won against perfect play. The result is won minus bet. The return is won over bet as a percentage. The last column is won minus `due`, where `due` already holds what perfect play returns on the credits staked. I reuse that value so that both tables rest on the same expectation.

It is tempting to subtract `cost` from `due` and call the remainder luck. I decide against that. The trainer records a mistake when the tutor refuses the first hold of a hand, and the player may then correct the hold before drawing. The cost therefore describes a judgement, and the credits won need not reflect it. Comparing with perfect play alone is a claim the figures support, and a comment in the new row helper gives the reason for leaving the cost out.

`Figures` needs one more field, `won`, as an `int64_t`. I also change `staked` from `double` to `int64_t`, because it counts whole credits and is now printed as such. The multiplication that produces `due` then converts explicitly. `creditsBet` was already converted to `double` before that multiplication, so the product is the same and the share in the first table does not move.

The all-games record has a small trap. The loop adds up hands, mistakes, cost and `due`, but it never adds `staked`, so `all.staked` stays 0. That is harmless today, because `row` does not read the field. The new total row divides by it, so the loop has to sum both `staked` and `won`. Without that, the total would show nothing bet and a dash for its return.

Take a game with 3,500 credits bet, 3,400 won, and a perfect return of 0.99 per credit. Over 700 hands with a cost of 3.5, the present row shows 0.0050 lost per hand and about 0.101 % of the return, and nothing says the player is down. The second table shows a result of -100, a return of 97.14 %, perfect play at 99.00 %, and -65.00 against perfect play, since `due` is 3,465.

Now add a second key that names no game, with 500 credits bet and 510 won. Its `perCredit` is 0, so `returnKnown` is false. Its result of +10 and its return of 102.00 % are still well defined, and only the two perfect-play cells become dashes. The all-games row then shows 4,000 bet, 3,910 won, -90 and 97.75 %, again with dashes in the last two cells. This follows the rule the share already obeys: one unknown return makes the total unknown.

The guards are few. The actual return needs `staked` above 0, and the perfect-play cells need a known return and `due` above 0. Since `due` is a sum of stakes times positive returns whenever `returnKnown` holds, a positive `due` also implies a positive stake, so the division is safe. If the function is called with an empty session, all three derived cells of the total row fall back to a dash. `row` writes the same dash in two places, so I move it into one small helper that both row functions use.

Signs deserve some care. A result reads better with an explicit plus for a gain, but a difference of 0.001 must not appear as +0.00, nor -0.001 as -0.00. The helper therefore rounds to the decimals shown first and decides on the sign afterwards. A value that rounds to zero is printed as plain zero. This needs `<cmath>`. The digits still go through `cardkit::localNumber`, so the decimal mark follows the player's locale, as it does in the lost-per-hand cell.

The new row fills its template with one call to `arg` that takes all seven strings. A custom game's title is free text, and in a chain of `arg` calls a title containing something like %2 would be taken for a placeholder. A single call replaces all markers in one pass, so the title stays intact. The name is HTML-escaped, as in `row`.

A short paragraph under the table explains the last column, because a player could easily read a negative number there as a verdict on their play. It says that perfect play's return is a long-run figure and that luck decides most of the difference in one session. One limit remains: a hand still on the table probably counts as bet before it has paid anything, so a report opened in the middle of a hand can look slightly worse than the finished session. That settles itself when the hand ends, and I do not try to correct for it.

A test should call `sessionReportHtml` with a hand-built session and a fixed return. It should pin down the two-game example: -100, 97.14 % and -65.00 for the known game, +10 with two dashes for the unknown one, and 4,000, 3,910 and -90 in the total, allowing for the locale's decimal mark. A case where the winnings equal `due` should give an unsigned zero. It is also worth checking that the row of the first table is the same string as before, since leaving it untouched is part of the request.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML report of a session's play and shows it in a read-only browser dialog.
  * sessionReportHtml takes one tutor::Session and a GameReturn callback, and writes one table row
- * per game key plus an all-games total, then the costliest strategy lines, then every misplay. The
- * file-local helpers turn keys, coin counts and card masks into escaped text, and format one table
- * row from a Figures record. The dialog calls sessionReportHtml once for the current session and,
+ * per game key plus an all-games total, then a second table with the credits bet and won by the
+ * same games, then the costliest strategy lines, then every misplay. The file-local helpers turn
+ * keys, coin counts and card masks into escaped text, and format one row of either table from a
+ * Figures record. The dialog calls sessionReportHtml once for the current session and,
  * when it is not empty, once more for the previous one, then sizes itself to the screen.
  */
 #include "tessaro/SessionReportDialog.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "cardkit/LocaleNumbers.h"
 #include "poker/PokerHand.h"
@@ -50,19 +52,25 @@
     int64_t hands = 0;
     int64_t mistakes = 0;
     double cost = 0;
-    double staked = 0;  // credits bet
-    double due = 0;     // what perfect play returns on them; 0 when a return is not known
+    int64_t staked = 0;  // credits bet
+    int64_t won = 0;     // credits paid out
+    double due = 0;      // what perfect play returns on the credits bet; 0 when a return is not known
     bool returnKnown = true;
 };
+
+// Stands in a cell whose figure cannot be worked out.
+QString unknownText() {
+    return QStringLiteral("\u2014");
+}
 
 // Both derived cells fall back to a dash. Example: a cost of 3.5 over 700 hands gives 0.005 per
 // hand; 3,500 credits staked at a return of 0.99 per credit make due 3,465, so the share is 100 ×
 // 3.5 / 3,465, about 0.101 %.
 QString row(const QString& name, const Figures& f) {
     const QString perHand =
-        f.hands > 0 ? cardkit::localNumber(f.cost / static_cast<double>(f.hands), 4) : QStringLiteral("\u2014");
+        f.hands > 0 ? cardkit::localNumber(f.cost / static_cast<double>(f.hands), 4) : unknownText();
     const QString share =
-        f.returnKnown && f.due > 0 ? cardkit::localPercent(100.0 * f.cost / f.due, 3) : QStringLiteral("\u2014");
+        f.returnKnown && f.due > 0 ? cardkit::localPercent(100.0 * f.cost / f.due, 3) : unknownText();
     return QStringLiteral(
                "<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td><td align=right>%4</td>"
                "<td align=right>%5</td><td align=right>%6</td></tr>")
@@ -73,6 +81,35 @@
         .arg(perHand, share);
 }
 
+// A gain carries a plus sign, as a loss carries its minus sign. The sign is that of the rounded
+// number, so a difference too small to show is a plain zero.
+QString signedCredits(double credits, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(credits * scale) / scale;
+    if (rounded == 0.0) return cardkit::localNumber(0.0, decimals);
+    const QString text = cardkit::localNumber(rounded, decimals);
+    return rounded > 0 ? QStringLiteral("+") + text : text;
+}
+
+// One row of the credits table. Example: 3,500 credits bet and 3,400 won give a result of -100 and
+// a return of 97.14 %; perfect play at 0.99 per credit returns 3,465, so the credits won are 65
+// behind it. The cost of the mistakes is left out: the tutor refuses a hold before the draw, and
+// the player may correct it, so the credits won need not reflect that cost.
+QString creditsRow(const QString& name, const Figures& f) {
+    const double staked = static_cast<double>(f.staked);
+    const double won = static_cast<double>(f.won);
+    const bool dueKnown = f.returnKnown && f.due > 0;
+    const QString actual = f.staked > 0 ? cardkit::localPercent(100.0 * won / staked, 2) : unknownText();
+    const QString perfect = dueKnown ? cardkit::localPercent(100.0 * f.due / staked, 2) : unknownText();
+    const QString against = dueKnown ? signedCredits(won - f.due, 2) : unknownText();
+    // One call for all the cells: a custom game's name may itself hold a "%2".
+    return QStringLiteral(
+               "<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td><td align=right>%4</td>"
+               "<td align=right>%5</td><td align=right>%6</td><td align=right>%7</td></tr>")
+        .arg(name.toHtmlEscaped(), cardkit::localInteger(f.staked), cardkit::localInteger(f.won),
+             signedCredits(won - staked, 0), actual, perfect, against);
+}
+
 }  // namespace
 
 QString sessionReportHtml(const tutor::Session& session, const GameReturn& returnOf) {
@@ -82,23 +119,40 @@
             "<th>%4</th><th>%5</th><th>%6</th></tr>")
             .arg(QObject::tr("Game"), QObject::tr("Hands"), QObject::tr("Mistakes"), QObject::tr("EV lost (credits)"),
                  QObject::tr("Lost per hand"), QObject::tr("Lost, % of the return"));
+    // Filled by the same loop as the first table, and put after it.
+    QString credits =
+        QStringLiteral(
+            "<h3>%1</h3><table border=1 cellspacing=0 cellpadding=3><tr><th>%2</th><th>%3</th><th>%4</th>"
+            "<th>%5</th><th>%6</th><th>%7</th><th>%8</th></tr>")
+            .arg(QObject::tr("Credits bet and won"), QObject::tr("Game"), QObject::tr("Bet (credits)"),
+                 QObject::tr("Won (credits)"), QObject::tr("Result (credits)"), QObject::tr("Return"),
+                 QObject::tr("Return of perfect play"), QObject::tr("Won against perfect play (credits)"));
     Figures all;
     for (const auto& [key, g] : session.games) {
-        Figures f{g.hands, g.mistakes, g.cost, static_cast<double>(g.creditsBet), 0, true};
+        Figures f{g.hands, g.mistakes, g.cost, g.creditsBet, g.creditsWon, 0, true};
         const auto game = poker::gameFromKey(tutor::gameOfKey(key));
         // A key that names no game, or a return not known yet, yields 0, which marks the row's
         // share as unknown.
         const double perCredit = game ? returnOf(*game) : 0.0;
         f.returnKnown = perCredit > 0;
-        f.due = f.staked * perCredit;
-        html += row(gameName(key), f);
+        f.due = static_cast<double>(f.staked) * perCredit;
+        const QString name = gameName(key);
+        html += row(name, f);
+        credits += creditsRow(name, f);
         all.hands += f.hands;
         all.mistakes += f.mistakes;
         all.cost += f.cost;
+        all.staked += f.staked;
+        all.won += f.won;
         all.due += f.due;
         all.returnKnown = all.returnKnown && f.returnKnown;
     }
     html += row(QObject::tr("All games"), all) + QStringLiteral("</table>");
+    credits += creditsRow(QObject::tr("All games"), all) + QStringLiteral("</table>");
+    html += credits;
+    html += QStringLiteral("<p>%1</p>")
+                .arg(QObject::tr("The last column compares the credits won with what perfect play returns in the "
+                                 "long run; in one session, luck decides most of the difference."));
 
     const std::vector<tutor::LineLoss> lines = tutor::costliestLines(session);
     html += QStringLiteral("<h3>%1</h3>").arg(QObject::tr("Where you lose most"));
